The table of awkward values in the compact row store's tests (a lone surrogate, typed and untyped NULLs, dates with different time specs and so on) is only run through rows that are appended. A row can also be set again, as happens after a commit, and that path deserves the same proof. Please cover those values on a set-again row that held either values or the server's bytes, cells that grow and shrink, what the decoder and the stored-cell view then do, and releasing such a row. Untouched rows must stay intact.

The table in valuesComeBackExactly_data is the strongest part of these tests. According to its comment, Qt Test runs valuesComeBackExactly once per table row, and that test puts the value into a row with appendRow and reads it back. So what it proves about types, NULLs and time specs, it proves for appended rows.

CompactRowStorage has a second way in for values. Its setRow writes a row anew at the end of the buffer, and the old bytes stay where they are until the data set closes. The row keeps its id while its place changes, so two things can go wrong that an append cannot show. The new cells can be encoded badly, or the id can still lead to the old place.

I expect setRow and appendRow to share their encoding, because the header declares a single encode for the row being built. That is an inference, though, and a test should not lean on it. If someone later gives setRow a shortcut for rows of the same length, the table should catch a lost type or a lost time spec there too.

The simplest way to get the coverage is a second data-driven test whose data function calls valuesComeBackExactly_data. Copying the table would let the two lists drift apart, and a value added to one would be missing from the other. Adding a setRow call to valuesComeBackExactly itself would also work, but then a failure under one name would not say which path broke.

Both tests need the same checks on each cell: metaType, isNull of the returned QVariant, equality, and isNull asked of the store. I move them into a static compareRow that takes the store, the id and the expected list. The time spec check comes along and now applies to any QDateTime cell, not just column 1, which matters because the new test also puts the value in the outer columns.

A helper like this has one trap. QCOMPARE returns from the function it stands in, so a failure inside compareRow does not end the test that called it. In the loops I therefore ask QTest::currentTestFailed() after the comparisons and return. In valuesComeBackExactly the call is the last statement, so nothing is needed there.

The new test starts with a row of values, a wire row and a third row that is never set again. For each of the first two it sets a list with the value in the middle, then one with the value at both ends. The first list repeats the layout of the append test, where 42 in column 2 is read correctly only if the value before it is stepped over exactly. The second checks that a row can be set more than once, and that the value works as the first and the last cell.

Take the table's offset date and time, 02:30 on 14 March 2021 at +9 hours. Today it goes in through appendRow, and its time spec is compared with Qt::OffsetFromUTC once, from column 1. With the new test the same value also goes through setRow into a former value row and a former wire row. It is compared in column 1 first and then in columns 0 and 2. A setRow that kept the moment but turned it into UTC would pass plain equality and still fail on timeSpec.

Decoders need a case of their own. The header says a WireDecoder turns a cell the server delivered as bytes into a value, so it has no business with a cell that came through setRow. A decoder that merely reads UTF-8 would hide a mistake, because decoding a stored text gives the same text back. I use one that puts "decoded " in front. The wire cell "a" then reads as "decoded a", and after setRow with the text "a" the only right answer is plain "a". A second wire row, left alone, must still read as "decoded 2" and "decoded b".

I keep NULLs out of that decoder test on purpose. An untyped NULL set into a column with a decoder may well come back with the decoder's type, and RowStorage only promises a null QVariant for it. Insisting on the exact metaType there would pin down something the interface does not say. The table-driven test sets no decoders, so its typed and untyped NULLs can be compared strictly, as they already are for appended rows.

Size is the other thing setRow changes. I append six rows with 100-byte cells and then set rows 1, 3 and 5 again at lengths 0, 127, 128, 16383, 16384, 5 MiB and finally 1. ChunkSize is 4 MiB, so a 5 MiB row cannot fit in an ordinary chunk, and the last step makes the same rows short again. After each length all six rows are compared, so damage to rows 0, 2 and 4 shows up at the step that caused it.

The wire size test already builds its cells with a lambda that shifts the byte pattern by a seed, so that bytes from a neighbouring cell do not match. The new size test wants exactly that, so the lambda becomes the static patternedBytes and the wire test calls it instead. The formula and the order in which the seed is raised stay as they are, so the wire rows contain the same bytes as before.

Releasing is checked today on the row that was never set again: second is released, its column 0 is NULL, and first still reads 10. I also release first, which has been set again, and ask for NULL in both columns, since an id that fell back to its earlier place would show old data. RowStorage says that a released id is not reused, so a row appended afterwards must get an id different from both, and rowCount must then say 3.

Last, storedCells has to follow a set row as well. The test now sets the wire row to the integer -12, a NULL and the text 大阪. Column 0 was shown as the quoted text "-12" while it held the server's bytes, and it must now be reported as other, because an integer is only available through value(). The NULL shows as null and 大阪 as quoted text. These expectations follow from the forms StoredCell documents, so I expect every new check to hold with the store as it stands.

@@ -20,8 +20,36 @@
 class TestCompactRowStorage final : public QObject {
     Q_OBJECT
 
+private:
+    // Checks every cell of a row against the values put in. A failed check only leaves this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareRow(const CompactRowStorage &rows, RowId id, const QVariantList &expected) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QVariant back = rows.value(id, column);
+            const QVariant &value = expected.at(column);
+            QCOMPARE(back.metaType(), value.metaType());
+            QCOMPARE(back.isNull(), value.isNull());
+            QCOMPARE(back, value);
+            QCOMPARE(rows.isNull(id, column), value.isNull());
+            // QDateTime compares moments, not how they are expressed: 02:30 UTC equals 11:30 at
+            // offset +9 hours. The time spec therefore needs a check of its own.
+            if (value.metaType().id() == QMetaType::QDateTime)
+                QCOMPARE(back.toDateTime().timeSpec(), value.toDateTime().timeSpec());
+        }
+    }
+
+    // The seed shifts the byte pattern from cell to cell, so bytes read from a neighbouring cell
+    // show up as a mismatch.
+    static QByteArray patternedBytes(qsizetype length, int seed) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        return bytes;
+    }
+
 private slots:
-    // Qt Test runs valuesComeBackExactly once per row added here, in a fresh store each time.
+    // Qt Test runs valuesComeBackExactly and valuesComeBackWhenSetAgain once per row added here, in
+    // a fresh store each time.
     void valuesComeBackExactly_data() {
         QTest::addColumn<QVariant>("value");
         // The lowest int is written as a subtraction because the literal 2147483648 doesn't fit in
@@ -66,17 +94,33 @@
         // Between other cells, so the walk over a row is tested too.
         const QVariantList row{QVariant(u"前"_s), value, QVariant(42)};
         const RowId id = rows.appendRow(row);
-        for (int column = 0; column < 3; ++column) {
-            const QVariant back = rows.value(id, column);
-            QCOMPARE(back.metaType(), row.at(column).metaType());
-            QCOMPARE(back.isNull(), row.at(column).isNull());
-            QCOMPARE(back, row.at(column));
-            QCOMPARE(rows.isNull(id, column), row.at(column).isNull());
-        }
-        // QDateTime compares moments, not how they are expressed: 02:30 UTC equals 11:30 at offset
-        // +9 hours. The time spec therefore needs a check of its own.
-        if (value.metaType().id() == QMetaType::QDateTime)
-            QCOMPARE(rows.value(id, 1).toDateTime().timeSpec(), value.toDateTime().timeSpec());
+        compareRow(rows, id, row);
+    }
+
+    // The same values come back when they reach a row through setRow, whether the row held values
+    // or the server's bytes before.
+    void valuesComeBackWhenSetAgain_data() { valuesComeBackExactly_data(); }
+    void valuesComeBackWhenSetAgain() {
+        QFETCH(QVariant, value);
+        CompactRowStorage rows(3);
+        const RowId fromValues = rows.appendRow(QVariantList{1, u"a"_s, QVariant()});
+        const RowId fromWire = rows.appendWireRow(
+            std::array{QByteArrayView("1"), QByteArrayView("a"), QByteArrayView()});
+        const QVariantList untouched{QVariant(u"隣"_s), QVariant(7), QVariant(0.5)};
+        const RowId neighbour = rows.appendRow(untouched);
+        // Each row is set twice, the second time with the value as its first and last cell.
+        const QVariantList middle{QVariant(u"前"_s), value, QVariant(42)};
+        const QVariantList ends{value, QVariant(42), value};
+        for (const QVariantList &row : {middle, ends}) {
+            for (const RowId id : {fromValues, fromWire}) {
+                rows.setRow(id, row);
+                compareRow(rows, id, row);
+                compareRow(rows, neighbour, untouched);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(rows.rowCount(), 3);
     }
 
     void rowsAreSetAgainAndReleased() {
@@ -93,6 +137,15 @@
         QVERIFY(rows.isNull(second, 0));
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.value(first, 0), QVariant(10));
+        // A row that was set again must not fall back to its earlier values when it is released.
+        rows.releaseRow(first);
+        QVERIFY(rows.isNull(first, 0));
+        QVERIFY(rows.isNull(first, 1));
+        // The ids of released rows aren't handed out again.
+        const RowId third = rows.appendRow(QVariantList{3, u"c"_s});
+        QVERIFY(third != first && third != second);
+        QCOMPARE(rows.value(third, 1), QVariant(u"c"_s));
+        QCOMPARE(rows.rowCount(), 3);
     }
 
     // Bytes from the server are kept as they came and read by the column's decoder.
@@ -134,14 +187,6 @@
                 return bytes.data() ? QVariant(bytes.toByteArray())
                                     : QVariant(QMetaType::fromType<QByteArray>());
             });
-        const auto cell = [](qsizetype length, int seed) {
-            QByteArray bytes(length, Qt::Uninitialized);
-            // The seed shifts the byte pattern from cell to cell, so bytes read from a
-            // neighbouring cell show up as a mismatch.
-            for (qsizetype i = 0; i < length; ++i)
-                bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
-            return bytes;
-        };
         QList<QList<QByteArray>> expected;
         int seed = 0;
         for (int round = 0; round < 40; ++round) {
@@ -150,7 +195,8 @@
                 // 324 wire rows, and 648 rows with the value rows between them.
                 if (length > 100000 && round % 10 != 0)
                     continue;
-                const QList<QByteArray> row{cell(length, ++seed), QByteArray(), cell(round % 3, ++seed)};
+                const QList<QByteArray> row{patternedBytes(length, ++seed), QByteArray(),
+                                            patternedBytes(round % 3, ++seed)};
                 rows.appendWireRow(
                     std::array{QByteArrayView(row.at(0)), QByteArrayView(), QByteArrayView(row.at(2))});
                 expected.append(row);
@@ -177,6 +223,50 @@
             if (row % 2 == 0) // the server's bytes are handed out as kept
                 QCOMPARE(stored[0].text.toByteArray(), expected.at(row).at(0));
         }
+    }
+
+    // A row set again is written anew at the end of the buffer, whatever its new size, while the
+    // rows around it stay as they were.
+    void rowsSetAgainAtOtherSizesKeepTheirNeighbours() {
+        // 5 MiB is more than a chunk holds; the last length makes the same rows short again.
+        const QList<qsizetype> lengths{0, 127, 128, 16383, 16384, qsizetype(5) << 20, 1};
+        CompactRowStorage rows(2);
+        QList<QVariantList> expected;
+        int seed = 0;
+        for (int row = 0; row < 6; ++row) {
+            expected.append(QVariantList{patternedBytes(100, ++seed), row});
+            rows.appendRow(expected.at(row));
+        }
+        for (const qsizetype length : lengths) {
+            // Only the odd rows are set again, so each of them lies next to an untouched one.
+            for (qsizetype row = 1; row < expected.size(); row += 2) {
+                expected[row] = QVariantList{patternedBytes(length, ++seed), u"行"_s.repeated(row)};
+                rows.setRow(static_cast<RowId>(row), expected.at(row));
+            }
+            for (qsizetype row = 0; row < expected.size(); ++row) {
+                compareRow(rows, static_cast<RowId>(row), expected.at(row));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(rows.rowCount(), expected.size());
+    }
+
+    // Only the server's bytes go through the decoder, not the values a row is set to later.
+    void rowsSetAgainAreNotDecoded() {
+        CompactRowStorage rows(2);
+        // The prefix gives away every cell that went through the decoder.
+        for (int column = 0; column < 2; ++column)
+            rows.setWireDecoder(column, [](QByteArrayView bytes) {
+                return QVariant(QString(u"decoded "_s + QString::fromUtf8(bytes)));
+            });
+        const RowId changed = rows.appendWireRow(std::array{QByteArrayView("1"), QByteArrayView("a")});
+        const RowId kept = rows.appendWireRow(std::array{QByteArrayView("2"), QByteArrayView("b")});
+        QCOMPARE(rows.value(changed, 1), QVariant(u"decoded a"_s));
+        const QVariantList row{QVariant(5), QVariant(u"a"_s)};
+        rows.setRow(changed, row);
+        compareRow(rows, changed, row);
+        compareRow(rows, kept, QVariantList{u"decoded 2"_s, u"decoded b"_s});
     }
 
     // Text and the server's bytes are handed out as kept; everything else only as a value.
@@ -208,6 +298,10 @@
         // like any other NULL.
         QCOMPARE(cells(values), (QStringList{u"other"_s, u"\"東京\""_s, u"null"_s}));
         QCOMPARE(cells(released), (QStringList{u"null"_s, u"null"_s, u"null"_s}));
+        // Set again, the wire row holds the integer -12 instead of the bytes "-12", so the cell no
+        // longer has a text to hand out.
+        rows.setRow(wire, QVariantList{-12, QVariant(), u"大阪"_s});
+        QCOMPARE(cells(wire), (QStringList{u"other"_s, u"null"_s, u"\"大阪\""_s}));
     }
 };
 
